The smart-key frame tests check that overlong application, container and file names and overlong filters are refused, but not that the longest allowed names work. If a limit slipped one character too low, or a long name lost its last character on the way to the token, these tests would still pass. Please cover the longest application, container and file names on a simulated token, including that a name differing only in its last character is not found. Also cover the longest label filter, and that a refused filter pair changes neither filter.

The limit checks in this test file look mostly at one side. gm_OpenApplication is given 32 characters, gm_CreateContainer 40, gm_OpenContainer 128 and gm_GetFileInfo 32, and each must answer 0x0A000006. These checks show that a limit exists somewhere below those lengths, but they do not show where it is. The device filter is the exception, because 248 characters are set and read back.

The gap is easy to see with an application name. Suppose the length check in gm_OpenApplication refused 31 characters as well as 32. Under the present lines the 32-character call still gives 0x0A000006, so the test passes, although a legal name has become unusable. The API header puts the limits at 31 characters for an application, 39 for a container being created and 63 for a label filter, so those are the lengths to try.

A second kind of fault is truncation. A name that fills its record is the one most likely to lose its last character when it is copied with room for a NUL. If creation and opening both cut the name the same way, creating and then opening it would still succeed. So each long name ends in "1", and I also ask for a name of the same length that ends in "2". For a container that is 38 times 'c' plus "1" against 38 times 'c' plus "2". If the last character were dropped on both paths, the second name would find the first container; when the name is kept whole, the call gives 0x0B000035.

The expected codes for the missing names come from the token's status words. An unknown application is 6A88, an unknown container 6A91 and a missing file 6A93, and the status-word map turns them into 0x0A00002E, 0x0B000035 and 0x0A000031. I expect gm_OpenApplication, gm_OpenContainer and gm_GetFileInfo to pass these mapped results on, since that is how the API describes a failed command. Exact codes are better than a mere non-zero result, because a length refusal would also be non-zero.

Each new test also lists the names and compares the whole list with the single expected name. That catches a name that is stored correctly but shortened on the way back. In the container and file tests, the listing comes after an attempt to create the same name with one more character. For the container, that name has 40 characters and gives 0x0A000006. For the file, it has 32 characters and gives 0x0A000009. If either were silently shortened and stored, the call would not give its refusal code, and any extra entry would show up in the list.

The three list calls have the same shape apart from the handle type: gm_EnumApplication takes a DEVHANDLE, while gm_EnumContainer and gm_EnumFiles take an HAPPLICATION. I therefore put a small template, listNames, in the SkapiHandles fixture. It asks for the size with a null buffer, reads the list, and splits it with the splitNames helper that the shared fixture header already provides. Writing the two-step read out in three tests would bury what each test is about.

Creating a container needs a verified user on the token, otherwise the status is 6982. So the fixture also gets verifiedApplication, which makes the "RSA" application and verifies "user-pin" through gm_VerifyPIN. I use it in the existing refusal test as well. There the application handle is already valid but no user is verified, so the missing login is a second reason for the token to turn a container creation away. With the user verified, the name is the only thing left to object to, and the expected codes in that test stay as they are.

Files do not need that step, because the application is created with rights 0xFF, which lets anyone create files. The application test needs only device authentication, so it calls authenticate directly and creates one application under the long name. It then closes that application and opens it again by name, so the name is looked up on the token and not just accepted at creation.

I do not try gm_OpenContainer at 127 characters, its own limit. The simulated token takes container names of at most 64 bytes, and it probably turns a longer one away with a status of its own. If that status were 6A80, it would map to 0x0A000006, the same code as the local refusal, and the check could not tell the two apart. Opening the 39-character name that was really created gives a clear answer.

For the filters, the refusals checked today each pass one overlong argument and null for the other. That leaves open whether a good argument is applied before the bad one is noticed. With the device filter "other" and a label of 64 characters, the call must give 0x0A000006, and gm_DeviceFilter must still return kDefaultDeviceFilter. The reverse pair, 249 characters with the label "other", must leave gm_LabelFilter at "*". The API promises that a refusal changes nothing, so both read-backs follow from it.

The accepted side of the label filter is 63 characters with a null device filter. The label must read back in full, and the device filter must still hold its 248 characters. This changes what the test leaves behind: restoring only the device filter, as the last line does now, would leave a label filter that matches no ordinary token. The final call therefore restores both, with "*" for the label, and its comment now speaks of both filters.

I keep the lengths as plain numbers instead of taking them from the header constants. A check built from kApplicationNameMax would move along if the constant changed by mistake, whereas 30 plus one character would fail. The opening comment of the file gains the limits as a topic, since they are now a real part of what these tests pin down.

@@ -1,4 +1,5 @@
-// What every smart-key call shares: the status-word and algorithm tables, handles and their lookup.
+// What every smart-key call shares: the status-word and algorithm tables, handles and their lookup,
+// and the limits of names and filters.
 #include "skapi_fixture.h"
 
 namespace {
@@ -56,15 +57,43 @@
   EXPECT_EQ(gm_SetDeviceFilter(std::string(249, 'a').c_str(), nullptr), 0x0A000006u);
   EXPECT_EQ(gm_SetDeviceFilter(nullptr, std::string(64, 'a').c_str()), 0x0A000006u);
   EXPECT_EQ(gm_DeviceFilter(), kDefaultDeviceFilter);
+  // When one of the two is too long, the good one beside it is not taken either.
+  EXPECT_EQ(gm_SetDeviceFilter("other", std::string(64, 'a').c_str()), 0x0A000006u);
+  EXPECT_EQ(gm_DeviceFilter(), kDefaultDeviceFilter);
+  EXPECT_EQ(gm_SetDeviceFilter(std::string(249, 'a').c_str(), "other"), 0x0A000006u);
+  EXPECT_EQ(gm_LabelFilter(), "*");
   EXPECT_EQ(gm_SetDeviceFilter(std::string(248, 'a').c_str(), ""), 0u);
   EXPECT_EQ(gm_DeviceFilter(), std::string(248, 'a'));
   EXPECT_EQ(gm_LabelFilter(), "*");
-  // This test has no fixture to restore the filter, which outlives the test, so it is put back
+  // 63 characters is the longest label filter taken; the null device filter keeps its value.
+  EXPECT_EQ(gm_SetDeviceFilter(nullptr, std::string(63, 'a').c_str()), 0u);
+  EXPECT_EQ(gm_LabelFilter(), std::string(63, 'a'));
+  EXPECT_EQ(gm_DeviceFilter(), std::string(248, 'a'));
+  // This test has no fixture to restore the filters, which outlive the test, so both are put back
   // here.
-  EXPECT_EQ(gm_SetDeviceFilter(kDefaultDeviceFilter, nullptr), 0u);
+  EXPECT_EQ(gm_SetDeviceFilter(kDefaultDeviceFilter, "*"), 0u);
 }
 
-class SkapiHandles : public SkapiTest {};
+class SkapiHandles : public SkapiTest {
+ protected:
+  // The application "RSA" with its user verified, which the token asks for to make a container.
+  HAPPLICATION verifiedApplication(DEVHANDLE h) {
+    const HAPPLICATION app = application(h);
+    uint32_t retries = 0;
+    EXPECT_EQ(gm_VerifyPIN(app, kUserPin, "user-pin", &retries), 0u);
+    return app;
+  }
+
+  // The names that one of the gm_Enum calls gives for a handle.
+  template <typename Handle>
+  std::vector<std::string> listNames(uint32_t (*list)(Handle, char*, uint32_t*), Handle handle) {
+    uint32_t n = 0;
+    EXPECT_EQ(list(handle, nullptr, &n), 0u);
+    std::vector<char> names(n + 1);
+    EXPECT_EQ(list(handle, names.data(), &n), 0u);
+    return splitNames(names.data(), n);
+  }
+};
 
 TEST_F(SkapiHandles, DeviceHandlesCountUpAndOthersAreLookedUp) {
   realToken("a", "token-a");
@@ -104,9 +133,9 @@
   EXPECT_EQ(gm_ConnectDev("", &other), 0x0A000006u);
   HAPPLICATION app = 0;
   EXPECT_EQ(gm_OpenApplication(h, std::string(32, 'x').c_str(), &app), 0x0A000006u);
-  // The container and file calls get a valid application handle, so that the name is what they
-  // refuse.
-  app = application(h);
+  // The container and file calls get a valid application handle with its user verified, so that the
+  // name is all there is to refuse.
+  app = verifiedApplication(h);
   HCONTAINER c = 0;
   EXPECT_EQ(gm_CreateContainer(app, std::string(40, 'c').c_str(), &c), 0x0A000006u);
   EXPECT_EQ(gm_OpenContainer(app, std::string(128, 'c').c_str(), &c), 0x0A000006u);
@@ -115,4 +144,50 @@
   EXPECT_EQ(gm_GetFileInfo(app, std::string(32, 'f').c_str(), nullptr), 0x0A000006u);
 }
 
+// The longest names are kept whole: a name that differs only in its last character is not found.
+TEST_F(SkapiHandles, LongestApplicationNameIsKeptWhole) {
+  realToken("a", "token-a");
+  const DEVHANDLE h = connect("token-a");
+  ASSERT_EQ(authenticate(h), 0u);
+  const std::string stem(30, 'x');
+  const std::string name = stem + "1";
+  const uint8_t lengths[4] = {4, 16, 4, 16};
+  HAPPLICATION app = 0;
+  ASSERT_EQ(gm_CreateApplication(h, name.c_str(), "admin-pin", 10, "user-pin", 10, 0xFF, lengths, &app),
+            0u);
+  EXPECT_EQ(gm_CloseApplication(app), 0u);
+  EXPECT_EQ(gm_OpenApplication(h, name.c_str(), &app), 0u);
+  EXPECT_EQ(gm_OpenApplication(h, (stem + "2").c_str(), &app), 0x0A00002Eu);
+  EXPECT_EQ(listNames(gm_EnumApplication, h), std::vector<std::string>{name});
+}
+
+TEST_F(SkapiHandles, LongestContainerNameIsKeptWhole) {
+  realToken("a", "token-a");
+  const HAPPLICATION app = verifiedApplication(connect("token-a"));
+  const std::string stem(38, 'c');
+  const std::string name = stem + "1";
+  HCONTAINER c = 0;
+  ASSERT_EQ(gm_CreateContainer(app, name.c_str(), &c), 0u);
+  EXPECT_EQ(gm_CloseContainer(c), 0u);
+  EXPECT_EQ(gm_OpenContainer(app, name.c_str(), &c), 0u);
+  EXPECT_EQ(gm_OpenContainer(app, (stem + "2").c_str(), &c), 0x0B000035u);
+  // One character more is refused, not cut to fit, so the list keeps its one name.
+  EXPECT_EQ(gm_CreateContainer(app, (name + "1").c_str(), &c), 0x0A000006u);
+  EXPECT_EQ(listNames(gm_EnumContainer, app), std::vector<std::string>{name});
+}
+
+TEST_F(SkapiHandles, LongestFileNameIsKeptWhole) {
+  realToken("a", "token-a");
+  const HAPPLICATION app = application(connect("token-a"));
+  const std::string stem(30, 'f');
+  const std::string name = stem + "1";
+  ASSERT_EQ(gm_CreateFile(app, name.c_str(), 10, 0xFF, 0xFF), 0u);
+  FILEATTRIBUTE info;
+  EXPECT_EQ(gm_GetFileInfo(app, name.c_str(), &info), 0u);
+  EXPECT_EQ(info.size, 10u);
+  EXPECT_EQ(gm_GetFileInfo(app, (stem + "2").c_str(), &info), 0x0A000031u);
+  EXPECT_EQ(gm_CreateFile(app, (name + "1").c_str(), 10, 0xFF, 0xFF), 0x0A000009u);
+  EXPECT_EQ(listNames(gm_EnumFiles, app), std::vector<std::string>{name});
+}
+
 }  // namespace
